nivra_mat4_look_at has no answer for a camera that looks straight along its up vector, such as a top-down view with y up. The side vector has zero length there, and NaN spreads into the view matrix. The same happens when eye and center are the same point or up is zero. Scripts should get a finite, orthonormal view in these cases, with a documented, predictable orientation: a camera looking straight down or up should keep world x to the right. An up vector parallel to the view within rounding error should count as parallel. Ordinary views must keep their present results.

nivra_mat4_look_at builds its camera axes in three steps. It normalizes center minus eye into fwd, takes the cross product of fwd and up as side, normalizes that, and derives upv from side and fwd. Both calls to normalize3 divide by the length without a test, and the comment on normalize3 says that a zero vector becomes NaN. The comment on nivra_mat4_look_at passes the restriction on to the caller: eye and center must differ, and up must not be parallel to the view direction.

The parallel case is not exotic, because a plain top-down camera hits it. Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). fwd becomes (0, -1, 0), its cross product with up is zero, and normalize3 divides zero by zero. side is then NaN, so upv, tx and ty are NaN as well. Only the row taken from fwd, tz, which is -5, and the constant bottom row survive. A script that animates a camera over the top of a scene can land on exactly such a frame and would probably draw nothing for it.

The direction of view is perfectly well defined in that example; only the roll around it is missing. The function can therefore choose a roll and still honour what the caller asked for. I prefer this to returning the identity, which would throw away a valid eye position and direction. I also prefer it to leaving the check to scripts, because each script would need its own tolerance and its own replacement up vector.

For the roll I want a rule that can be stated in one sentence. The function takes the world x axis, removes its part along fwd, and uses the rest as side. With y up, a camera that looks along negative z and pitches down has x on its right the whole way, so this choice continues the motion without a twist. The alternative of crossing fwd with a substitute up axis also works, but then the sign of side depends on whether the camera looks up or down, which is harder to predict.

The x axis fails as a source when the view itself runs along x. The fallback therefore uses x only while the absolute value of fwd[0] is below 0.9, and y otherwise. At that limit the remaining part of x still has a length of about 0.44, so the following normalization is well conditioned. When y is used, fwd[1] can be at most about 0.44 in size, which leaves a vector of length about 0.9 or more. side can therefore never be zero after the fallback for a unit fwd.

Testing only for an exactly zero cross product would be too narrow. For a slanted direction, fwd carries the rounding of its division, and its product with a parallel up can leave a tiny residue. Normalizing that residue gives a side vector made of noise, which need not even be perpendicular to fwd. The length of side is the length of up times the sine of the angle between them, so I compare it with the length of up and treat a sine of up to 1e-6 as parallel. That is a few times the rounding error of a float. Because the test is relative, a short up vector at an ordinary angle is not mistaken for a parallel one. A zero up gives zero on both sides of the comparison and takes the fallback too.

Coinciding eye and center need a different answer, since there the direction itself is missing. normalize3 can report that the length is zero and leave the vector alone, and the caller then sets fwd to (0, 0, -1), the direction of an identity view. With eye and center both (1, 2, 3) and up (0, 1, 0), the present code divides zero by zero and fills the upper three rows with NaN. The new result has identity axes and the translation (-1, -2, -3), which is what a camera standing there unrotated should produce.

For the top-down example the new code gives side (1, 0, 0) and upv (0, 0, -1), with tx and ty equal to 0 and tz still -5. The origin therefore lies five units in front of the camera, world x points right, and negative z points to the top of the picture.

Ordinary views go through the same arithmetic as before: the same division in normalize3, the same cross products and the same translation. Only angles whose sine is at or below the tolerance get a different orientation, and those results were dominated by rounding anyway. The existing test calls the function with an eye, a center and an up vector, and its expectations should hold unchanged. The header allows out to alias the inputs, and this remains safe because the new steps read up and write only to local arrays before out is touched.

Tests should pin the two matrices worked out above, plus a view straight up, a view along x with up along x, and a zero up vector. A slanted view such as direction (1, 2, 3) with the same vector as up would cover the tolerance; there the check should be that the three axes are finite, of unit length and perpendicular. The fallback does not promise a smooth path for every camera: one that approaches the vertical with a different heading still jumps in roll at that single frame. No fixed rule avoids this without knowledge of earlier frames, so the comment on the function states the rule instead.

@@ -119,13 +119,15 @@
 }
 
 namespace {
-// Works in place and needs a vector of non-zero length: there is no test, and a zero vector
-// becomes NaN.
-void normalize3(float* v) {
+// Works in place and returns true. A vector of length zero has no direction: it is left as it is
+// and the result is false, so that the caller can choose a direction instead.
+bool normalize3(float* v) {
     const float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0.0f) return false;
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+    return true;
 }
 
 // The three locals let out be the same array as a or b.
@@ -139,19 +141,50 @@
 }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Up to this sine of the angle between them, the view direction and up count as parallel. It is a
+// few times the rounding error of a float, below which their cross product is mostly noise.
+const float kParallelSine = 1e-6f;
+
+// side is the cross product of a unit vector and up, so its length is the length of up times the
+// sine of the angle. Comparing with up keeps a short up vector usable; a zero one counts as
+// parallel. Both lengths are squared, which saves the roots.
+bool up_is_parallel(const float* side, const float* up) {
+    return dot3(side, side) <= kParallelSine * kParallelSine * dot3(up, up);
+}
+
+// Writes a vector perpendicular to the unit vector fwd: the x axis less its part along fwd, or
+// the y axis treated the same way when fwd runs mostly along x. The result is shorter than 1
+// unless fwd is already perpendicular to the axis, but it is never zero.
+void fallback_side(float* out, const float* fwd) {
+    const int axis = fabsf(fwd[0]) < 0.9f ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (i == axis ? 1.0f : 0.0f) - fwd[axis] * fwd[i];
+    }
+}
 }  // namespace
 
-// Builds a view matrix whose camera looks down its negative z axis. eye and center must differ and
-// up must not be parallel to the view direction, or one of the normalized vectors has zero length.
+// Builds a view matrix whose camera looks down its negative z axis. When eye and center coincide,
+// the view direction is the negative z axis of the world. When up is zero or parallel to the view
+// direction, the camera's right is the world x axis made perpendicular to that direction (the y
+// axis for a view mostly along x), so a camera looking straight down or up keeps x to the right.
+// With eye (0, 5, 0), center at the origin and up (0, 1, 0), the top of the picture is -z.
 NIVRA_API void nivra_mat4_look_at(float* out, const float* eye, const float* center,
                                   const float* up) {
     if (!out || !eye || !center || !up) return;
     float fwd[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-    normalize3(fwd);
+    if (!normalize3(fwd)) {
+        // There is no direction to look in, so the camera takes that of an identity view.
+        fwd[0] = 0.0f;
+        fwd[1] = 0.0f;
+        fwd[2] = -1.0f;
+    }
     float side[3];
     cross3(side, fwd, up);
-    // fwd and up need not be perpendicular, so their cross product can be shorter than 1. upv
-    // needs no such step, being the cross product of two perpendicular unit vectors.
+    if (up_is_parallel(side, up)) fallback_side(side, fwd);
+    // side need not have unit length yet: fwd and up need not be perpendicular, and the fallback
+    // is an axis less its part along fwd. upv needs no such step, being the cross product of two
+    // perpendicular unit vectors.
     normalize3(side);
     float upv[3];
     cross3(upv, side, fwd);
